The operation dialogs can show a wrong file or folder count. When the number has more digits than its field holds, the field keeps only the leading digits, so a count of 12345 in a four-character field reads 1234. Nothing tells the user that digits are missing, and the number is what they go by when they confirm a copy or delete and follow its progress. A count that does not fit should appear in a recognisable short form such as 12K or 3M, still within the field. Counts that fit must look as they do now.

`show_count` formats the whole 32-bit count with "%L" into the text that `count_text` picks, and then hands that text to `field_set_text`. The formatting is sound: the storage text has 12 bytes, and the largest count, 4294967295, needs ten digits and a terminator. The weak spot is the next step. `field_set_text` stops copying at the size of the object's own buffer, and `show_count` never looks at what the field kept.

For most texts a cut tail is only untidy, but for a number it gives a different number. With a field of four characters, 12345 arrives as "1234", which reads as a perfectly ordinary count. Counting down is worse: 10000 shows as "1000" and the next step shows "9999", so the progress seems to jump upwards. `walk_folder` and `file_operation` both feed these fields through `count_down`, so the same cut affects the progress as well as the first question.

How wide the two count fields are is decided by the resource file, and that still has to be checked there. I don't want to write a width into this code, because it would go wrong silently as soon as somebody resizes the dialog. The field can tell me itself: after setting the whole count I read the text back with `field_get_text` and take its length. If that is shorter than the text I set, the field was full, and the length is exactly the number of characters it can hold.

For the short form I use a small table of units: thousands as K, millions as M and thousands of millions as G, tried in that order, so the most exact form that fits wins. In a four-character field 12345 becomes "12K" and 999999 becomes "999K". For 1000000 the K form would be "1000K", five characters, so the M form is taken and the field shows "1M". `format_text` copies the characters after a conversion as they stand, so patterns like "%LK" need no separate append step.

The quotient is rounded down. That matches how a count going down behaves: "12K" holds until fewer than 12000 remain, and the display never rises. It also joins up with the exact form. In the four-character field 10000 reads "10K" and 9999 reads "9999", so the last stretch is exact again without any special handling. The user loses precision only where the field could not have shown it anyway.

There is a gap between units in very narrow fields. With three characters, 100000 would be "100K", which is too long, and in millions it would be 0, which would be misleading. The loop therefore stops as soon as the count is below the unit, and a last resort fills the field with nines and ends it with a plus sign: "99+" in this case. That statement is always true, because a count that did not fit has more digits than the field has characters. A field one character wide gets "+", and a field with no room at all gets an empty text without writing before the start of the buffer.

I considered a marker such as "999+" for every count that is too long, without any units. It would be simpler, but in the confirmation it would make twelve thousand files look like a million, and the progress would stand still until the count fitted. I also considered cutting from the left or widening the field. The first gives another wrong number, and the second belongs to the resource file and only moves the limit.

The short form goes into the same storage text as the whole count, so that text and the dialog field keep holding the same characters. No size has to change: the longest candidate is "4294967K", eight characters plus the terminator. The exact number is not lost, since `count_down` works on the caller's 32-bit value and never parses the text. Splitting the two argument words for "%L" moves into a small helper, because both the whole and the short form need it.

The redraw stays where it is, after the field has its final text, so the cut number is never drawn in between. While a short form is in use, many successive steps redraw the same text. I leave that alone: the `redraw` argument promises a redraw when it is 1, and one more redraw per entry is what already happens today. The additional cost is one read of the field per count, plus the short formatting and a second write of the field when the count does not fit, which should be small beside the disk work of copying a file.

A test should build a field of known width and check both sides of each boundary. With four characters, 9999 should read "9999", 10000 "10K", 999999 "999K" and 1000000 "1M"; with three characters, 100000 should read "99+". It should also count down from 10000 and expect "9999" next. Finally, 0 and 4294967295 in a field of ten characters or more should come out in full, which pins down that counts that fit are shown unchanged.

@@ -2,7 +2,8 @@
 // (its counts going down as the work proceeds) and the name conflict. The
 // first of them to open reserves the screen area; trees 9, 10 and 11 have
 // one size, so releasing tree 11's area at the end releases whichever was
-// opened.
+// opened. A count too long for its field is shown in a short form (12K, 3M),
+// never as its first digits alone.
 #include "fileops/file_operations.h"
 #include "frame/frame.h"
 #include "frame/frame_storage.h"
@@ -12,9 +13,43 @@
 
 namespace {
 
+// The short forms of a count, the most exact first.
+struct short_form {
+    std::uint32_t unit;
+    const char* pattern;
+};
+constexpr short_form short_forms[] = {{1000, "%LK"}, {1000000, "%LM"}, {1000000000, "%LG"}};
+
+// The count through a pattern with one %L.
+void format_count(char* text, const char* pattern, std::uint32_t count) {
+    const std::uint16_t words[] = {std::uint16_t(count), std::uint16_t(count >> 16)};
+    format_text(text, pattern, words);
+}
+
+// A count that has more than `width` digits, in at most `width` characters:
+// the first short form that fits, rounded down.
+void format_short_count(char* text, unsigned width, std::uint32_t count) {
+    for (const short_form& form : short_forms) {
+        if (count < form.unit) break;
+        format_count(text, form.pattern, count / form.unit);
+        if (text_length(text) <= width) return;
+    }
+    // Too narrow for any of them: "99+", which is true of every such count.
+    fill_bytes(width, '9', text);
+    if (width > 0) text[width - 1] = '+';
+    text[width] = 0;
+}
+
 char* count_text(std::int16_t object) {
     fileops_storage& s = fileops_data();
     return object == fileops_resources::count_files ? s.files_text : s.folders_text;
+}
+
+// The length of the text a field holds.
+unsigned field_text_length(far_address tree, std::int16_t object) {
+    char field[text_buffer_size];
+    field_get_text(tree, object, field);
+    return text_length(field);
 }
 
 // A field's text cut to one of the 13-byte name texts.
@@ -31,11 +66,17 @@
 far_address operation_tree(std::int16_t index) { return resource_trees()[index]; }
 
 void show_count(far_address tree, std::int16_t object, std::uint32_t count, std::int16_t redraw) {
-    // The whole 32-bit count, in a text that holds any of them.
-    const std::uint16_t words[] = {std::uint16_t(count), std::uint16_t(count >> 16)};
+    // The whole 32-bit count first, in a text that holds any of them.
     char* text = count_text(object);
-    format_text(text, "%L", words);
+    format_count(text, "%L", count);
     field_set_text(tree, object, text);
+    // A field too small for it kept the first digits, which read as another
+    // number; what it kept tells its width, and the short form replaces it.
+    const unsigned width = field_text_length(tree, object);
+    if (width < text_length(text)) {
+        format_short_count(text, width, count);
+        field_set_text(tree, object, text);
+    }
     if (redraw) dialog_redraw_object(tree, object);
 }
 
